Several command tests judge the store only by how many .zip files it holds. After a back-fill of copies, after a kill and a second run, after reading an mbox, and after two runs at once, a count of six passes even if one of those archives is truncated or holds the wrong bytes. Losing an archive's content is what the service team fears most from a crash. In these four situations the tests should also require the store to hold the same archives, byte for byte, as one plain run over the fixture mails, and a failure should stay readable.

The four tests I care about all end in the same kind of check: CountFiles on the store with the tail ".zip" must give 6. CountFiles looks at regular files and at the end of their path, and at nothing else. A file that has the right name but is empty, cut short or filled with another mail's bytes counts exactly like a good one. The existing lines prove that the archives are there by name, but not that their content arrived.

That gap matters most in the kill test. It kills the receiver at "after-fetch", "after-filing", "in-transaction" and "before-move", then runs it again and counts. An interrupted write is exactly the fault that leaves a file with a good name and bad content. The same question applies where two runs share one store, where the mails come out of an mbox with a quoted line added to each, and where copies of known mails pass over archives that are already filed.

The content has to be compared with something. I could decode the attachments of the fixture mails inside the test, but that would rebuild part of the receiver in the test code. A simpler reference is the receiver itself on its easiest path: a fresh directory, the fixture Maildir, one ingest and no disturbance. Whatever that run files is what the other four situations must also end up with, because they start from the same six mails. StoredArchives in the receiver's test support already returns a store's .zip files as a set of their bytes, so reading them back needs no new code.

I put the reference run into ArchivesOfAPlainRun. It checks that its ingest exits with 0 and that the resulting set is not empty. Without the second check, two empty sets could agree and the comparison would prove nothing. The function returns a value, so gtest's ASSERT macros are not usable in it, and EXPECT does the job: the test is still marked as failed and the output says why.

The comparison itself deserves a small function as well. EXPECT_EQ on two std::set<std::string> objects would print the sets on a mismatch, and here the strings are whole binary archives. ExpectArchives therefore counts the expected archives that the store lacks and the stored archives that nobody expected, and it requires both numbers to be 0. Together the two conditions are the same as set equality, but a failure shows two small numbers and the path of the store.

Take a kill after which one of the six archives is left at zero bytes under its final name. Under the present lines CountFiles(store, ".zip") still returns 6, so that check passes. With ExpectArchives, the true content of that archive is absent, so missing is 1, and the empty string is a stored archive that the plain run does not have, so foreign is 1. Both expectations fail. As a second case, suppose that one archive is overwritten with the bytes of another and that the six contents are otherwise distinct. The count is again 6, while missing is 1 and foreign is 0.

A set has a limit of its own: it collapses equal contents and knows nothing of file names. If two fixture mails happen to carry identical archives, the set holds them once, and two archives filed under each other's names would not be noticed. For that reason the counts of 6 stay where they are. The count guards the number of files and the set guards their bytes, and neither replaces the other.

In the kill test I take the reference once before the loop, because it does not depend on the step and four extra runs would only cost time. The check goes after the second run and next to the existing counts, inside the SCOPED_TRACE, so a failure names the step. In the back-fill test it follows the run that reports 6 duplicates, so it shows that the copies have left the filed archives as a plain run leaves them.

For the mbox test the inserted ">From the service desk" line stands at the head of the body, outside the attachments, so the archives must still equal those of the untouched mails. That is a useful statement about the mbox reader: unquoting and splitting must not touch the payload. For the two simultaneous runs, the comment there says that only the totals are fixed. That is no longer the whole truth once the contents are checked too, so I reword it.

I leave the .json files out of the comparison. They probably hold details that depend on the source or the time of a run, so equality between stores is not something I can expect of them. The archives are different: they come from the mail alone, and every one of these tests feeds in the same mails. The checks need no change to the receiver.

@@ -16,6 +16,38 @@
 using namespace receivertest;
 
 namespace {
+
+// The archives that one undisturbed run over the fixture's Maildir files, by content. Any other
+// way of taking in the same mails must end with the same bytes in its store.
+std::set<std::string> ArchivesOfAPlainRun() {
+    test::TempDir dir;
+    const std::string maildir = ExtractFixture(dir);
+    const std::string store = dir.Path("store");
+    const auto run = Receiver("ingest --maildir " + test::Quote(maildir) + " --store " + test::Quote(store) +
+                              " --config /dev/null");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    const auto archives = StoredArchives(store);
+    // Two empty sets would agree and prove nothing.
+    EXPECT_FALSE(archives.empty()) << run.Output;
+    return archives;
+}
+
+// Holds when the store has exactly the expected contents. The differences are counted, because
+// EXPECT_EQ on the sets would print whole archives. Equal archives count once in a set, so the
+// number of files is for CountFiles to check.
+void ExpectArchives(const std::string& store, const std::set<std::string>& expected) {
+    const auto held = StoredArchives(store);
+    int missing = 0;
+    for (const auto& archive : expected)
+        if (!held.contains(archive))
+            ++missing;
+    int foreign = 0;
+    for (const auto& archive : held)
+        if (!expected.contains(archive))
+            ++foreign;
+    EXPECT_EQ(missing, 0) << "archives lost or damaged in " << store;
+    EXPECT_EQ(foreign, 0) << "archives with unexpected content in " << store;
+}
 
 // Walks one store through its whole life: a first ingest, the same mails again as copies, then
 // each query against the result. The steps build on each other, so the later counts hold only in
@@ -51,6 +83,9 @@
     run = Receiver("ingest --eml" + emlArguments + " " + options);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("6 mails: 0 accepted, 6 duplicates"), std::string::npos) << run.Output;
+    // The copies passed over archives already filed; these must still hold what a single run
+    // files.
+    ExpectArchives(store, ArchivesOfAPlainRun());
     // Still six archives after twelve mails: a duplicate gets a row in the index but no second
     // file in the store.
     EXPECT_EQ(CountFiles(store, ".zip"), 6);
@@ -278,6 +313,8 @@
 // Killed at each step of a mail, then run again: every mail filed once, no
 // stray file, every mail moved on.
 TEST(Command, AKillAtAnyStepLosesNothingAndFilesNothingTwice) {
+    // The measure for every step: what the same mails leave in a store when nothing is killed.
+    const auto undisturbed = ArchivesOfAPlainRun();
     // Each step gets a fresh directory and store, so what one kill leaves behind cannot help or
     // spoil the next.
     for (const std::string step : {"after-fetch", "after-filing", "in-transaction", "before-move"}) {
@@ -302,6 +339,8 @@
         EXPECT_EQ(CountFiles(store, ".zip"), 6);
         EXPECT_EQ(CountFiles(store, ".json"), 6);
         EXPECT_EQ(CountFiles(store + "/rejected", ".eml"), 1);
+        // The counts above would also accept an archive cut short by the kill; its bytes tell.
+        ExpectArchives(store, undisturbed);
         // Working files of the interrupted run, those ending in .filing and those under .spool,
         // must be gone once the second run is done.
         EXPECT_EQ(CountFiles(store, ".filing"), 0);
@@ -337,6 +376,9 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("6 mails: 6 accepted"), std::string::npos) << run.Output;
     EXPECT_EQ(CountFiles(dir.Path("store"), ".zip"), 6);
+    // The quoted line stands outside the attachments, so the archives are those of the untouched
+    // mails.
+    ExpectArchives(dir.Path("store"), ArchivesOfAPlainRun());
     run = Receiver("machines --json" + store);
     // Matches the 11:47:14 of the separator lines, given out as UTC.
     EXPECT_NE(run.Output.find("\"last_received\": \"2026-12-17T11:47:14Z\""), std::string::npos) << run.Output;
@@ -431,7 +473,9 @@
                      command + "; echo \"exit $?\") >" + test::Quote(dir.Path("b.out")) + " 2>&1 & wait");
     EXPECT_NE(dir.Read("a.out").find("exit 0"), std::string::npos) << dir.Read("a.out");
     EXPECT_NE(dir.Read("b.out").find("exit 0"), std::string::npos) << dir.Read("b.out");
-    // How the mails are shared out between the two runs is left open; only the totals are fixed.
+    // How the mails are shared out between the two runs is left open; only the totals and the
+    // contents of the archives are fixed.
+    ExpectArchives(dir.Path("store"), ArchivesOfAPlainRun());
     EXPECT_EQ(CountFiles(dir.Path("store"), ".zip"), 6);
     EXPECT_EQ(CountFiles(maildir + "/.Processed/cur"), 6);
     const auto csv = Receiver("export --csv --store " + test::Quote(dir.Path("store")) + " --config /dev/null");
